The ban list test stores trades in just one symbol, and that symbol is banned. It would still pass if Show All or a click on a symbol ignored the symbol altogether. Make the test fail when trades in another symbol, or another client's trades, get listed.

The derivatives trades that the test inserts all carry the symbol ACC and the same security name, and the single cash trade is in ACC as well. After Show All, the test looks at the row count, at the security name in row 0 and at the net quantity of 70. Since every stored trade has the same security name, the name in row 0 does not tell whose trade is shown. Nothing there looks at the rows below it either.

I fix this in the data first, because no check can notice a missing symbol filter while there is just one symbol. C1 gets a trade of 5 in ABB, which is not in the ban table. If Show All took every trade of C1, the net quantity would be 75 and the existing comparison with 70 would fail. With the present data, the same faulty query still gives 70. The grid also needs its own checks, because the net quantity and the list might be computed separately. I therefore expect C1 in rows 0 and 1, the ACC contract in row 1, and an empty client cell in row 2. A stray trade of C2 or the ABB trade would make a third row, even if the box still showed 70.

The click on a symbol has the same gap. With one cash trade stored, a query without a symbol condition returns C5's trade alone, so both the C5 check and the check for an empty row 1 pass. I add a cash trade of C6 in ABB. The same faulty query then returns two rows, so either C6 comes first or row 1 is filled, and one of those two checks fails whatever the order. The click on ACC should still list C5 alone.

I considered putting ABB into the ban table and clicking both symbols, but that would change what Save is expected to write and would leave Show All without an unbanned symbol. Both new trades go straight into the database, and the comment about the one cash trade has to say that it is ACC's. The new expectations rest on Show All listing each trade in its own row, which the existing comment about C1's two rows already states.

@@ -159,6 +159,9 @@
         db().exec(QStringLiteral("INSERT INTO sysadm.fotrnmast (CLIENTCODE, SYMBOL, SECURITYNAME, TRN_QTY)"
                                  " VALUES (:c, 'ACC', 'FUTSTKACC28JUL2022', :q)"),
                   {{QStringLiteral(":c"), QString::fromLatin1(client)}, {QStringLiteral(":q"), qty}});
+    // ABB is not banned: C1's 5 in it would make the net quantity 75 if Show All took every symbol.
+    db().exec(QStringLiteral("INSERT INTO sysadm.fotrnmast (CLIENTCODE, SYMBOL, SECURITYNAME, TRN_QTY)"
+                             " VALUES ('C1', 'ABB', 'FUTSTKABB28JUL2022', 5)"));
     auto* bans = open<market::BanListWindow>();
     EXPECT_EQ(bans->windowTitle(), QStringLiteral("Symbol in BAN Period"));
     // The fixture created only fotrnmast, so the cash trade table checked here comes from opening
@@ -180,16 +183,26 @@
     EXPECT_EQ(trades->rowCount(), 15);
     EXPECT_EQ(trades->text(0, 1), QStringLiteral("FUTSTKACC28JUL2022"));
     EXPECT_EQ(bans->netQtyBox->text(), QStringLiteral("70"));
+    // C1's two trades in ACC fill the first two rows; neither C2's trade nor the one in ABB may
+    // follow them.
+    EXPECT_EQ(trades->text(0, 0), QStringLiteral("C1"));
+    EXPECT_EQ(trades->text(1, 0), QStringLiteral("C1"));
+    EXPECT_EQ(trades->text(1, 1), QStringLiteral("FUTSTKACC28JUL2022"));
+    EXPECT_TRUE(trades->text(2, 0).isEmpty());
     if (isSqlite()) picture(bans, "symbol-ban.png");
 
     // Added after Show All, so C5 can reach the grid only through a new query made by the click.
     db().exec(QStringLiteral(
         "INSERT INTO sysadm.trnmast (TRN_CLIENTCD, TRN_SYMBOL, TRN_QTY) VALUES ('C5', 'ACC', 3)"));
+    // A cash trade in another symbol, which the click on ACC has to leave out.
+    db().exec(QStringLiteral(
+        "INSERT INTO sysadm.trnmast (TRN_CLIENTCD, TRN_SYMBOL, TRN_QTY) VALUES ('C6', 'ABB', 4)"));
     emit bans->symbolGrid->cellClicked(1, 0);  // an empty row: nothing happens
     EXPECT_EQ(trades->text(0, 0), QStringLiteral("C1"));
     emit bans->symbolGrid->cellClicked(0, 0);
     EXPECT_EQ(trades->text(0, 0), QStringLiteral("C5"));
-    // The one cash trade replaces C1's two rows; nothing of the earlier list may remain below it.
+    // ACC's one cash trade replaces C1's two rows; neither the earlier list nor C6's trade in ABB
+    // may show below it.
     EXPECT_TRUE(trades->text(1, 0).isEmpty());
     // Still the 70 of Show All, although the trade now listed has a quantity of 3.
     EXPECT_EQ(bans->netQtyBox->text(), QStringLiteral("70"));
